When reading the facts of an open file or setting its times is refused by our own checks, the thread's last error says nothing about the reason. A folder, a negative size and a time of 2^63 ticks or more all fail with whatever code an earlier call left behind. Conversely, a look at the file or its volume that fails and is then worked around can leave its code behind although the operation succeeds. Give each of these refusals a fitting Windows error code, and keep worked-around failures out of the last error. Results must stay as they are.

FactsOfOpenFile puts four different conditions into one test: two calls to GetFileInformationByHandleEx, the Directory flag, and a negative EndOfFile. All four end in the same std::nullopt. When one of the two system calls fails, Windows sets the last error and the reason is available. When the folder test or the size test refuses, both system calls have succeeded, so GetLastError normally still returns a code from some earlier, unrelated call.

SetTimesOfOpenFile has the same gap at its first line. A time of 2^63 ticks or more returns false before any system call is made, so the last error cannot describe that refusal. Anyone who reads the code after the false gets a plausible but wrong answer, which is worse than getting none.

The opposite problem exists as well. SetTimesOfOpenFile looks at the file's facts first and goes on to the write when the look gives nothing. The header says that the writing needs FILE_WRITE_ATTRIBUTES only, so a handle without read access is legitimate: the look fails with access denied, and the write can still succeed. The access-denied code then probably survives a call that returns true. GrainOfOpenFile behaves similarly, because a volume that cannot be asked yields kExactTimes, a handled case, yet the code of the failed query stays behind.

I set the last error rather than change the return types. The callers in beneath.cpp and file_ops.cpp pass the optional and the bool straight on, so a richer result type would reach into the header and both of them for no gain in behaviour. The last error is also where the failed GetFileInformationByHandleEx calls already leave their reason, so a caller has one place to look for every refusal. The two system calls stay in one condition, because Windows has already named their cause, and the folder and size tests become separate branches with ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_INVALID_DATA. The refused time gets ERROR_INVALID_PARAMETER.

For the handled failures I want the previous code restored on every way out of a scope. GrainOfOpenFile has more than one return, and the look in SetTimesOfOpenFile can return true from the middle, so a small scope object that saves the code in its constructor and restores it in its destructor is safer than a SetLastError before each return. In SetTimesOfOpenFile its scope must end before the write is prepared, because a failed write has to keep its own code. In GrainOfOpenFile it has to be the first local, so that it is destroyed last.

Suppose the last error is 5 from an earlier call and the time is 9223372036854775808, which is exactly 2^63. The present lines return false and GetLastError still gives 5; the new ones return false and it gives 87, ERROR_INVALID_PARAMETER. For a readable folder handle passed to FactsOfOpenFile with the same stale 5, the result is std::nullopt both before and after, but the code changes from 5 to 336, ERROR_DIRECTORY_NOT_SUPPORTED.

The scope in SetTimesOfOpenFile becomes more important once the folder branch sets a code. A folder handle gives no facts there, and the function still goes on to the write as it does today. Without the scope, the new folder code could remain after a successful write. A zero time still passes the range test, and the comparison with 2^63 is unchanged, so the same times are accepted and refused. Restoring the code does not clear it: after a success the caller finds what was there before the look, not necessarily zero.

A test should set a marker with SetLastError before each call. It should pin 87 for a time of 2^63 and 336 for the facts of a folder, together with the unchanged false and std::nullopt. With a handle opened for FILE_WRITE_ATTRIBUTES alone, it should check that setting a valid time returns true and does not leave access denied behind. The negative size is hard to produce on a real volume, so that branch probably has to rest on review.

@@ -9,6 +9,19 @@
 namespace ferrow::platform {
 namespace {
 
+// Puts the thread's last error back at the end of its scope: for a question whose failure
+// is handled on the spot and explains nothing that the caller sees.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 FileTime TimeOf(const LARGE_INTEGER& value) {
   return static_cast<FileTime>(value.QuadPart);
 }
@@ -19,8 +32,16 @@
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
-      standard.Directory || standard.EndOfFile.QuadPart < 0) {
+      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    return std::nullopt;  // The system has set the last error.
+  }
+  // The system answered these two, so the reason of the refusal is set here.
+  if (standard.Directory) {
+    SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return std::nullopt;
+  }
+  if (standard.EndOfFile.QuadPart < 0) {
+    SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   return FileFacts{static_cast<std::uint64_t>(standard.EndOfFile.QuadPart),
@@ -29,11 +50,18 @@
 }
 
 bool SetTimesOfOpenFile(HANDLE file, FileTime time) {
-  if (time >= (std::uint64_t{1} << 63)) return false;
-  // Most files of a game have their times already: a look costs less than a write, and on
-  // FAT or exFAT a time never reads back exactly as it was set.
-  if (const auto facts = FactsOfOpenFile(file); facts && HasAllFileTimes(*facts, time)) {
-    return true;
+  if (time >= (std::uint64_t{1} << 63)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  {
+    // Most files of a game have their times already: a look costs less than a write, and on
+    // FAT or exFAT a time never reads back exactly as it was set. A look that fails only
+    // leads to the write, so its error is not kept.
+    const LastErrorKeeper keeper;
+    if (const auto facts = FactsOfOpenFile(file); facts && HasAllFileTimes(*facts, time)) {
+      return true;
+    }
   }
   // Zero attributes and a zero change time leave those as they are.
   FILE_BASIC_INFO basic{};
@@ -44,6 +72,8 @@
 }
 
 TimeGrain GrainOfOpenFile(HANDLE file) {
+  // A volume that cannot be asked counts as exact: no failure for the caller to find.
+  const LastErrorKeeper keeper;
   DWORD serial = 0;
   if (!GetVolumeInformationByHandleW(file, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
     return kExactTimes;
